When saving or loading a camera parameter file fails, the error record can name the wrong cause. A save for a camera without a node map blames a camera that stopped answering. A load that skips features it cannot set, and then fails for another reason, claims it stopped at one of them. The record should give the real cause, with status codes unchanged, so users look in the right place.

Both exports reduce a failure to one boolean and then guess the reason from too little. On the save side, `SaveParameterDump` returns false when the camera stops answering, but its contract also says false when there is no node map at all. The present code writes "the camera stopped answering while its features were read" for either case. Without a node map no feature is read, so the record sends the user to check cabling and power for a camera that may be perfectly healthy. This state is probably rare, since a connected camera normally has a node map, but a refused reconnect can leave a camera without one.

The load has a related fault. `NoteRefusedFeature` fills `refused` with any feature that could not be set, whether or not the load stops there. The reason then depends only on `refused.empty()`, so a non-empty name always gives "cannot be found or set, and the load stops at the first such feature". That is true only when `stopOnFailure` is set. With the flag clear, the load skips such features and can return false only for a missing node map or an exception of an unknown kind, so the recorded sentence blames a feature that did not end the load.

Take a load with `flags` 0 where the feature `Foo` is unknown and is skipped, and a later line raises an exception of an unknown kind. The present record says that feature Foo cannot be found or set and that the load stops there. With the new condition it says "the camera's features do not load from it", the existing general reason. With `flags` 1 and the same unknown `Foo`, the record keeps its present wording, because there the load really does end at that feature. A save without a node map goes from the "stopped answering" text to one saying that the camera has no node map to read its features from.

I fetch the node map once per call into a local, pass that pointer on, and choose the reason from the same pointer. Calling `NodeMapOf` a second time after the failure could give a different answer from the one the dump code worked with. Returning early with `kNoGenICamConnection` when the map is null is tempting, but it changes the status a caller receives, and the fault here is only in the explanation. So `kException` and `kInvalidFeature` stay. Clearing `refused` when the flag is off would also work for the load, but testing `stopOnFailure` where the sentence is built states the condition directly.

The load's lambda now has several returns of different types, so it needs an explicit `std::string` return type. Tests should pin the record text and the status together: a save and a load on a camera marked connected but without a node map, and a load with `flags` 1 that stops at an unknown feature and still names it. The case with `flags` 0 needs a node that throws something of an unknown kind after a skipped feature, and the record must then not mention that feature.

@@ -96,9 +96,13 @@
     }
     try {
       vexa::genicam::TextInMemory text;
-      if (!vexa::genicam::SaveParameterDump(text, NodeMapOf(camera), AnswersOf(camera))) {
-        vexa::genicam::RecordNotSaved(kParameterFile, file,
-                                      "the camera stopped answering while its features were read");
+      GenApi::INodeMap* const nodeMap = NodeMapOf(camera);
+      if (!vexa::genicam::SaveParameterDump(text, nodeMap, AnswersOf(camera))) {
+        // Without a node map no feature was read: the camera's silence is not the cause.
+        const char* const reason =
+            nodeMap == nullptr ? "the camera has no node map to read its features from"
+                               : "the camera stopped answering while its features were read";
+        vexa::genicam::RecordNotSaved(kParameterFile, file, reason);
         return kException;
       }
       switch (vexa::genicam::SaveTextFile(kParameterFile, file, text.str(),
@@ -142,14 +146,19 @@
       std::istringstream in(text);
       const bool stopOnFailure = (flags & kStopOnFailure) != 0;
       std::string refused;
-      const bool loaded = vexa::genicam::LoadParameterDump(in, NodeMapOf(camera), stopOnFailure,
-                                                           &refused, &NoteRefusedFeature);
+      GenApi::INodeMap* const nodeMap = NodeMapOf(camera);
+      const bool loaded = vexa::genicam::LoadParameterDump(in, nodeMap, stopOnFailure, &refused,
+                                                           &NoteRefusedFeature);
       if (!loaded) {
-        LogLoadRefusal(file, kInvalidFeature, [&] {
-          return refused.empty() ? std::string("the camera's features do not load from it")
-                                 : "feature " + refused +
-                                       " cannot be found or set, and the load "
-                                       "stops at the first such feature";
+        LogLoadRefusal(file, kInvalidFeature, [&]() -> std::string {
+          if (nodeMap == nullptr) return "the camera has no node map to set its features through";
+          // Only a load that stops at a failure ended at the refused feature; any other load
+          // skipped it and ended for another reason.
+          if (stopOnFailure && !refused.empty()) {
+            return "feature " + refused +
+                   " cannot be found or set, and the load stops at the first such feature";
+          }
+          return "the camera's features do not load from it";
         });
         return kInvalidFeature;
       }
